When a test that waits for several on-screen notices fails, the output only says that the wait returned false. It does not tell which notices came, so a missing notice looks the same as an extra one. The failure messages should state what was said, and also what was expected of an early notice or of the text about a store moved aside. The checks themselves should stay as strict.

The three waits here are bare `QVERIFY(TestEnv::waitFor(...))` calls on `notices.count()`. When one of them times out, QtTest prints the expression and says that it returned false. The expression gives the number that was wanted, but neither the number that came nor their texts. Both tests stop at that line, so the `QCOMPARE` calls below, which would show the texts, are not reached.

Two neighbouring checks have the same weakness. The check that "first" is not yet shown compares a bool with `false`, so its failure reads as true against false and does not mention an early notice. The `startsWith` check on `movedAside` prints the text that came, but not the beginning that it should have had, and that beginning contains a temporary path that the reader cannot guess.

I want a small function, `caught`, beside `kLayout`, which takes the `QSignalSpy` and lists how many notices it holds and what each one said. Each wait then becomes a `QVERIFY2` with that text as its description. Comparing whole `QStringList` values would be shorter, but when the sizes differ QtTest reports the sizes rather than the contents, and a differing size is exactly the case that matters here. I also considered a function that does the waiting itself and returns a fault text, but then QtTest would print a check on that text instead of the condition, and the wanted count would have to be repeated in the message. `QVERIFY2` evaluates its condition before its description, so the list is built after the wait has ended and includes whatever arrived in the meantime.

Take the first wait in the store test, and suppose that only the notice about "Your others" arrives. Today the output is just the false condition with `notices.count() == 2`. With the new lines it is followed by "1 notice(s) came" and the quoted sentence about "Your others", so it is clear that the moved-aside notice is the missing one. If nothing arrives, the text is "0 notice(s) came" with no list after it. If a third notice has already arrived when the wait for two begins, the condition stays false and all three are listed, which exposes the extra one.

The conditions, the counts and the expected texts stay as they are, so a run that passes today still passes. Only `lastMessage()` changes form: `!=` inside `QVERIFY2` accepts and rejects the same values as comparing the equality with `false`. For the path check I build the expected beginning once, as `keptAs`, and use it both in the condition and in the message, so the two cannot drift apart. I pass both strings to a single `arg` call, because a temporary path could contain a percent sign that a second, chained `arg` would take for a placeholder.

@@ -29,6 +29,15 @@
 }
 
 const SqliteLayout kLayout{1, {"CREATE TABLE IF NOT EXISTS t (a INTEGER)"}, {}, {}};
+
+// What a failed wait for notices prints: how many came, and what each of them said, in order.
+QString caught(const QSignalSpy &notices)
+{
+    QStringList lines{QStringLiteral("%1 notice(s) came").arg(notices.count())};
+    for (const QVariantList &arguments : notices)
+        lines.append(QStringLiteral("\"%1\"").arg(arguments.first().toString()));
+    return lines.join(QLatin1String("\n  "));
+}
 }
 
 class TestNotices : public QObject
@@ -103,9 +112,10 @@
         showNotice(QStringLiteral("first"));
         showNotice(QStringLiteral("second"));
         QCoreApplication::processEvents();
-        QCOMPARE(Toasts::instance()->lastMessage() == QLatin1String("first"), false);
+        QVERIFY2(Toasts::instance()->lastMessage() != QLatin1String("first"),
+                 "the first notice was shown before anything listened for it");
         QSignalSpy notices(Toasts::instance(), &Toasts::plainRequested);
-        QVERIFY(TestEnv::waitFor([&] { return notices.count() == 2; }));
+        QVERIFY2(TestEnv::waitFor([&] { return notices.count() == 2; }), qPrintable(caught(notices)));
         QCOMPARE(notices.at(0).first().toString(), QStringLiteral("first"));
         QCOMPARE(notices.at(1).first().toString(), QStringLiteral("second"));
     }
@@ -132,14 +142,15 @@
         QCOMPARE(SqliteFile::openOrReplace("c", unwritable, kLayout, lcTestStore(), "test store", "Your others"), QString());
         SqliteFile::close("c");
 
-        QVERIFY(TestEnv::waitFor([&] { return notices.count() == 2; }));
+        QVERIFY2(TestEnv::waitFor([&] { return notices.count() == 2; }), qPrintable(caught(notices)));
         // Notices come in turn: one said now follows whatever else was waiting.
         showNotice(QStringLiteral("the last"));
-        QVERIFY(TestEnv::waitFor([&] { return notices.count() == 3; }));
+        QVERIFY2(TestEnv::waitFor([&] { return notices.count() == 3; }), qPrintable(caught(notices)));
         QCOMPARE(notices.at(2).first().toString(), QStringLiteral("the last"));
         const QString movedAside = notices.at(0).first().toString();
-        QVERIFY2(movedAside.startsWith(QStringLiteral("Your things could not be read; the file was kept as ") + path + ".broken-"),
-                 qPrintable(movedAside));
+        const QString keptAs = QStringLiteral("Your things could not be read; the file was kept as ") + path + ".broken-";
+        QVERIFY2(movedAside.startsWith(keptAs),
+                 qPrintable(QStringLiteral("said \"%1\", expected it to begin with \"%2\"").arg(movedAside, keptAs)));
         QCOMPARE(notices.at(1).first().toString(), QStringLiteral("Your others cannot be saved: what changes now is lost when ketra closes"));
     }
 };
